Rework how gaps in an aircraft's tracked stay at a stand are filled. The stepping through missed half-hours is written out twice, and the learner handles raw map iterators beside it. A same-weekday credit is also compared modulo 48, so one from late evening looks a few half-hours old early on the same weekday. Half-hours nobody observed are then learned. Gaps should be measured over the week, so that such a credit counts as a long gap: nothing filled, credit kept. Gaps of up to five half-hours, within a day or across midnight, must keep today's results.

The purpose of the tracking entry is simple: it remembers the half-hour in which an aircraft was last credited at a stand and the number of the option that took the credit. When the aircraft is learned there again shortly afterwards, the half-hours in between are marked as well. The code for this is harder to follow than the rule, and one of its comparisons is wrong.

`lf_fillGap` does not compute the gap. It tries `k` from 1 to `kLongestGap` and tests two conditions for each value, one for a credit of the same day and one for a credit of the day before. The same-day condition is `then.day == now.day && (then.hh + k) % tzo::kHalfHoursPerDay == now.hh`. The modulo lets the sum run past the end of the day, yet the days are required to be equal, and those two things cannot both hold for a gap of a few half-hours.

Take a credit at day 3, half-hour 46, and a present time of day 3, half-hour 1. Half-hour 1 comes before half-hour 46 on the same day, so the credit must date from an earlier week. With `k` equal to 3, however, 49 modulo 48 is 1 and the condition holds. `lf_markBefore` steps back two half-hours from now, to day 2, half-hour 47, and passes that and day 3, half-hour 0, to `lf_updateOption` with the credited option's number. That option belongs to day 3, so it gains slots 47 and 0 although the aircraft was seen in neither, and the credit moves to half-hour 1.

An entry can live long enough for this. When the gap is longer than five half-hours, `lf_fillGap` returns without touching the credit, and `lf_learnOption` keeps an existing entry when it makes an option for a new day without a credit of yesterday. An old credit can therefore still be there when the same weekday comes round. A `DayHour` has no week number, but in this direction the order of the two half-hours shows that the credit is not recent.

The right quantity is the distance from the credit forward to now, counted over the week. The program already has `gf_halfHoursBack`, which gives 0 for the present half-hour and 1 to 335 for the slots before it, with Sunday directly before Monday. For the example it gives 336 minus 45, which is 291. That exceeds `kLongestGap`, so nothing is filled and the entry keeps day 3, half-hour 46. The learner still sets half-hour 1 itself, because the aircraft really is there.

I could fix only the comparison by requiring `then.hh < now.hh` in the same-day branch. That would cure the wrong marks but leave the trial loop and the duplicated stepping. `lf_markBefore` steps back from now and then forward again, and the midnight branch repeats both loops with a different choice of option. One computed distance makes both branches the same walk: start at the credit and step forward until just before now. The walk then needs only a forward step, so `lf_following` takes the place of `lf_previous`.

The two cases still differ in which option receives a half-hour, and those rules have to survive. Within one day, the missed half-hours and the present one go into the credited option, and the aircraft's callsign is noted with each. Across midnight, half-hours of the credited day go into the credited option without a callsign, while later ones go into today's option with the callsign. The present half-hour is not marked again there, because the caller has already set it.

For a credit at day 2, half-hour 46, and a present time of day 3, half-hour 1, the old code finds `k` equal to 1 minus 46 plus 48, which is 3. It marks half-hour 47 in the credited option and half-hour 0 in today's option, and the entry then names today's option. The new distance is also 3, and the walk visits the same two half-hours in the same order. For a credit at half-hour 10 and a present time of half-hour 13 of the same day, both versions mark 11, 12 and 13 and move the credit to 13.

A refused half-hour needs care too. `lf_updateOption` returns false when no option has the number, for example because the credited one was withdrawn. Today the filling stops at the first refusal, but the credit still moves to now, and in the same-day case the present half-hour is still attempted. I keep that by breaking out of the walk rather than returning from the function.

The other half of the work is in `lf_learnOption`. It holds the map and an iterator, compares the iterator with `end()` in several branches, and passes `entry->second` into the filling. `lf_learnSoftOption` repeats the lookup and comparison for `softTracking`. I put these operations in a small class, `TrackingEntry`, made from a stand, an aircraft and the soft flag. It says whether an entry exists and when it was credited, and it can enter, fill or end one. The learner can then read as the rule it implements.

The class owns nothing; it refers to the stand's own map, so the stored data and its type stay as they are. Two iterator details matter. Inserting into an `unordered_map` can rehash and invalidate iterators, so `enter` takes the iterator that `try_emplace` returns. After an erase, `end` sets the iterator to the map's end, so a later `exists()` answers false.

The conditions under which an entry is created or ended must not shift during the rewrite. A new option enters a missing credit even when the call asks to end tracking, whereas an existing option does not. When a new option finds an entry that is not from yesterday, the entry stays and is not ended. An existing option that already holds the half-hour still lets the call end the entry. These rules look uneven, but they are separate from the gap problem, so I carry them over exactly.

The separate test that the credit is not this very half-hour disappears from the learner, because a distance of 0 makes `fillGap` return at once. The soft search still needs that test before it calls `lf_addSoftOption`, so it asks `creditedAt`. The public functions keep their signatures, so the ground movement code that calls `lf_learnSoftOption` needs no change. What a caller can notice is that an old same-weekday credit no longer adds unseen half-hours and no longer moves to the present, exactly as any other long gap behaves.

A test should pin the late-evening case first: a fresh day 3 option credited at half-hour 46 and learned again at half-hour 1 gains only slot 1, and its entry stays at 46. Beside it belong a same-day gap of exactly five that is filled and one of six that is not, and a midnight gap from day 7 to day 1 that splits between the two options. A withdrawn credited option is also worth a case, with the credit still moving to now although the filling stops.

@@ -2,10 +2,10 @@
  * Records and extends the stand options learned at the park airport: one aircraft's registration,
  * airline and type at one stand on one weekday, with a bit per half-hour seen there.
  * lf_learnOption, behind lf_addRealOption and lf_addSoftOption, finds or appends the option for
- * the day and keeps the stand's per-aircraft tracking entry. That entry's last credited half-hour
- * lets lf_fillGap mark the half-hours missed since. lf_learnSoftOption picks a stand for an
- * aircraft near the airport that has none. Half-hours run 0..47 and days 1..7, day 7 wrapping to
- * 1.
+ * the day and keeps the stand's per-aircraft tracking entry through TrackingEntry. That entry's
+ * last credited half-hour lets TrackingEntry::fillGap mark the half-hours missed since, when the
+ * credit is recent within the week. lf_learnSoftOption picks a stand for an aircraft near the
+ * airport that has none. Half-hours run 0..47 and days 1..7, day 7 wrapping to 1.
  */
 #include "traffic/stand_learning.hpp"
 
@@ -40,8 +40,9 @@
 
 // Soft learning considers only aircraft within this distance of the park airport's centre.
 constexpr double kSoftLearningRadiusNm = 5.0;
-// A longer gap is not filled, and the tracking entry then keeps its old credit.
-constexpr int kLongestGap = 5;
+// Half-hours from a credit forward to now, counted over the week. A longer gap is not filled, and
+// the tracking entry then keeps its old credit.
+constexpr std::uint32_t kLongestGap = 5;
 
 // Only one trailing '_' is removed.
 std::string_view lf_withoutGhostMark(std::string_view callsign)
@@ -60,17 +61,17 @@
     return dayHour.hh;
 }
 
-// One half-hour back, wrapping to half-hour 47 of the day before, and from day 1 (or 0) to day 7.
-DayHour lf_previous(DayHour dayHour)
-{
-    if (dayHour.hh > 0)
-        return {dayHour.day, dayHour.hh - 1};
-    return {dayHour.day <= 1 ? 7u : dayHour.day - 1, 47};
-}
-
 std::uint32_t lf_nextDay(std::uint32_t day)
 {
     return day >= 7 ? 1 : day + 1;
+}
+
+// One half-hour on, wrapping to half-hour 0 of the day after, and from day 7 to day 1.
+DayHour lf_following(DayHour dayHour)
+{
+    if (dayHour.hh < 47)
+        return {dayHour.day, dayHour.hh + 1};
+    return {lf_nextDay(dayHour.day), 0};
 }
 
 // The numbered option of that kind, day and registration.
@@ -83,65 +84,82 @@
     return nullptr;
 }
 
-// Marks the count half-hours before now, the earliest first, in the option
-// with that number; stops at the first one refused.
-void lf_markBefore(ParkPos& stand, DayHour now, int count, std::uint32_t number, std::string_view callsign)
-{
-    // Steps back count half-hours first, then marks forward. Example: now day 3 half-hour 1, count
-    // 3: marks (2,46), (2,47), (3,0).
-    DayHour at = now;
-    for (int i = 0; i < count; ++i)
-        at = lf_previous(at);
-    for (int i = 0; i < count; ++i) {
-        if (!lf_updateOption(stand, at, number, callsign))
-            return;
-        at = at.hh == 47 ? DayHour{lf_nextDay(at.day), 0} : DayHour{at.day, at.hh + 1};
-    }
-}
-
-// The half-hours between the entry's credit and now, when at most five
-// apart: on the same day in the credited option; across midnight in it up to
-// half-hour 47 and after that in the aircraft's option of today (the one that
-// now holds the present half-hour), which the entry then names.
-void lf_fillGap(ParkPos& stand, const LiveAircraft& aircraft, OptionCredit& entry, DayHour now, std::uint32_t today)
-{
-    const DayHour then = entry.dayHour;
-    for (int k = 1; k <= kLongestGap; ++k) {
-        // Same day: credited half-hour 10, now 13 gives k 3; 11 and 12 are marked, then 13, and
-        // the credit moves to 13.
-        if (then.day == now.day && (then.hh + k) % tzo::kHalfHoursPerDay == now.hh) {
-            lf_markBefore(stand, now, k - 1, entry.number, aircraft.callsign);
-            lf_updateOption(stand, now, entry.number, aircraft.callsign);
-            entry.dayHour = now;
-            return;
-        }
-        // Across midnight: credited (2,46), now (3,1) gives k = 1 - 46 + 48 = 3. (2,47) is marked
-        // in the credited option without a callsign, (3,0) in today's option with it. The present
-        // half-hour the caller has already set.
-        if (lf_nextDay(then.day) == now.day &&
-            static_cast<int>(now.hh) - static_cast<int>(then.hh) + tzo::kHalfHoursPerDay == k) {
-            DayHour at = now;
-            for (int i = 0; i < k - 1; ++i)
-                at = lf_previous(at);
-            for (int i = 0; i < k - 1; ++i) {
-                const bool yesterday = at.day == then.day;
-                // A refused half-hour stops the filling, but the credit still moves to today's
-                // option.
-                if (!lf_updateOption(stand, at, yesterday ? entry.number : today, yesterday ? "" : aircraft.callsign))
-                    break;
-                at = at.hh == 47 ? DayHour{lf_nextDay(at.day), 0} : DayHour{at.day, at.hh + 1};
-            }
-            entry = {now, today};
-            return;
-        }
-    }
-}
-
-// A credit of the day before: the night is to be filled in.
-bool lf_creditedYesterday(const OptionTracking& tracking, OptionTracking::const_iterator entry, DayHour now)
-{
-    // Only a credit of the previous day counts, not a same-day or older one.
-    return entry != tracking.end() && lf_nextDay(entry->second.dayHour.day) == now.day;
+// One aircraft's entry in the real or the soft tracking of one stand: the half-hour it was last
+// credited there and the option that took the credit. The entry may be missing. The object refers
+// to the stand and the aircraft and must not outlive them.
+class TrackingEntry {
+public:
+    TrackingEntry(ParkPos& stand, const LiveAircraft& aircraft, bool soft)
+        : m_stand(stand), m_aircraft(aircraft), m_tracking(soft ? stand.softTracking : stand.realTracking),
+          m_entry(m_tracking.find(aircraft.recordId))
+    {
+    }
+
+    bool exists() const { return m_entry != m_tracking.end(); }
+
+    bool creditedAt(DayHour dayHour) const { return exists() && m_entry->second.dayHour == dayHour; }
+
+    // A credit of the day before: the night is to be filled in. A same-day or older one does not
+    // count.
+    bool creditedYesterday(DayHour now) const
+    {
+        return exists() && lf_nextDay(m_entry->second.dayHour.day) == now.day;
+    }
+
+    // Enters a missing entry; an existing one keeps its credit and its number.
+    void enter(DayHour dayHour, std::uint32_t number)
+    {
+        // The insertion may rehash the table, so the iterator is taken anew.
+        m_entry = m_tracking.try_emplace(m_aircraft.recordId, OptionCredit{dayHour, number}).first;
+    }
+
+    // Marks the half-hours missed between the credit and now; the entry must exist.
+    void fillGap(DayHour now, std::uint32_t today);
+
+    // Takes the entry out, if there is one.
+    void end()
+    {
+        if (exists())
+            m_tracking.erase(m_entry);
+        m_entry = m_tracking.end();
+    }
+
+private:
+    ParkPos& m_stand;
+    const LiveAircraft& m_aircraft;
+    OptionTracking& m_tracking;
+    OptionTracking::iterator m_entry;
+};
+
+// The half-hours between the credit and now, when at most five apart: on the
+// same day in the credited option; across midnight in it up to half-hour 47
+// and after that in the aircraft's option of today (the one that now holds
+// the present half-hour), which the entry then names.
+void TrackingEntry::fillGap(DayHour now, std::uint32_t today)
+{
+    OptionCredit& credit = m_entry->second;
+    // Counted over the week: a credit at (3,46) is 291 half-hours old at (3,1), not 3.
+    const std::uint32_t gap = gf_halfHoursBack(now, credit.dayHour);
+    if (gap == 0 || gap > kLongestGap)
+        return;
+    const bool sameDay = credit.dayHour.day == now.day;
+    const std::uint32_t current = sameDay ? credit.number : today;
+    const std::string_view callsign = m_aircraft.callsign;
+    // Example: credited (2,46), now (3,1): (2,47) is marked in the credited option without a
+    // callsign, (3,0) in today's option with it.
+    DayHour at = credit.dayHour;
+    for (std::uint32_t step = 1; step < gap; ++step) {
+        at = lf_following(at);
+        const bool yesterday = at.day != now.day;
+        // A refused half-hour stops the filling, but the credit still moves to now.
+        if (!lf_updateOption(m_stand, at, yesterday ? credit.number : current,
+                             yesterday ? std::string_view{} : callsign))
+            break;
+    }
+    // Across midnight the caller has already set the present half-hour in today's option.
+    if (sameDay)
+        lf_updateOption(m_stand, now, current, callsign);
+    credit = {now, current};
 }
 
 } // namespace
@@ -226,20 +244,19 @@
             return false;
         const std::uint32_t hh = lf_checkedHalfHour(dayHour);
         // Real and soft options are tracked apart, keyed by the aircraft's record id.
-        OptionTracking& tracking = soft ? stand->softTracking : stand->realTracking;
-        const auto entry = tracking.find(aircraft.recordId);
+        TrackingEntry entry(*stand, aircraft, soft);
         ParkPosOption* option = lf_findOption(*stand, soft, dayHour.day, aircraft.registration);
         // No option of this day yet: a new one. With tracking and a credit of yesterday, the night
-        // is filled into it. Otherwise the credit is entered, but try_emplace leaves an existing
-        // entry, and its old number, as they were.
+        // is filled into it. Otherwise a missing entry is entered, and an existing one stays, with
+        // its old number, as it was.
         if (option == nullptr) {
             const std::uint32_t number = lf_addOption(*stand, aircraft, soft, dayHour);
-            if (useTracking && lf_creditedYesterday(tracking, entry, dayHour)) {
-                lf_fillGap(*stand, aircraft, entry->second, dayHour, number);
+            if (useTracking && entry.creditedYesterday(dayHour)) {
+                entry.fillGap(dayHour, number);
                 if (endTracking)
-                    tracking.erase(entry);
+                    entry.end();
             } else {
-                tracking.try_emplace(aircraft.recordId, OptionCredit{dayHour, number});
+                entry.enter(dayHour, number);
             }
             gf_countStandUpdate();
             return true;
@@ -247,25 +264,24 @@
         // Already holding this half-hour: nothing learned, though a tracking entry may still be
         // ended.
         if (option->holds(hh)) {
-            if (endTracking && entry != tracking.end())
-                tracking.erase(entry);
+            if (endTracking)
+                entry.end();
             return false;
         }
         // Options of the archived file and fake ones are never extended.
         if (!option->fresh)
             return false;
         option->halfHours |= tzo::gf_halfHourBit(hh);
-        // A missing entry is entered unless the call ends tracking. An existing one has its gap
-        // filled when tracking is used and its credit is not this very half-hour, then ends if
-        // asked. Without tracking, a real option's entry is neither moved nor entered.
-        if ((useTracking || soft) && entry == tracking.end()) {
-            if (!endTracking)
-                tracking.emplace(aircraft.recordId, OptionCredit{dayHour, option->number});
-        } else if (entry != tracking.end()) {
-            if (useTracking && !(entry->second.dayHour == dayHour))
-                lf_fillGap(*stand, aircraft, entry->second, dayHour, option->number);
+        // An existing entry has its gap filled when tracking is used, then ends if asked. A missing
+        // one is entered unless the call ends tracking. Without tracking, a real option's entry is
+        // neither moved nor entered.
+        if (entry.exists()) {
+            if (useTracking)
+                entry.fillGap(dayHour, option->number);
             if (endTracking)
-                tracking.erase(entry);
+                entry.end();
+        } else if ((useTracking || soft) && !endTracking) {
+            entry.enter(dayHour, option->number);
         }
         gf_countStandUpdate();
         return true;
@@ -321,11 +337,11 @@
     // The first stand tracking this aircraft continues its soft option, unless it was credited
     // this half-hour already. A tracked stand that learns nothing ends the loop, and the aircraft
     // goes on to a new search.
-    for (const ParkPos& stand : parkPositions) {
-        const auto entry = stand.softTracking.find(aircraft.recordId);
-        if (entry == stand.softTracking.end())
+    for (ParkPos& stand : parkPositions) {
+        const TrackingEntry entry(stand, aircraft, true);
+        if (!entry.exists())
             continue;
-        if (!(entry->second.dayHour == now) && lf_addSoftOption(stand.id, aircraft, true, now)) {
+        if (!entry.creditedAt(now) && lf_addSoftOption(stand.id, aircraft, true, now)) {
             gf_noteSoftLearning(aircraft.recordId, now.hh);
             return;
         }
